pascal1's `--map LABEL=CLASS` treats blanks around either name as part of it, so "PAScar = car" maps the wrong label, and a side holding only blanks is accepted. A label repeated in different letter case also counts as two labels, although labels are case-insensitive. Surrounding blanks should not count, an all-blank side should be a usage fault, and the last mapping of a label should win in any case.

The pascal1 branch cuts each `--map` value at the first '=' and stores the two pieces in `classMap` exactly as typed. The check before that refuses only a missing '=', an '=' in first position and an '=' in last position. The comment there claims that this leaves neither side empty. That is true of the string length, but a side made up of blanks still gets through. The comment also promises that a label given more than once keeps the value assigned last, yet `std::map` compares keys byte by byte, so the promise holds only when the label is spelled identically each time.

`planPascal1Import` documents the labels in `classMap` as case-insensitive, so two spellings of one label really are one label. With `--map PAScar=car --map pascar=auto`, the present lines pass on two entries, "PAScar" -> "car" and "pascar" -> "auto". Which one applies is then up to `planPascal1Import`, which no longer knows the order on the command line. With the new lines the key is "pascar" both times, and the single entry holds "auto". For `--map "PAScarSide = car"`, the present key is "PAScarSide " with a trailing blank and the class is " car" with a leading one. The label then probably matches nothing in the annotation files, and the user gets no error from this check. The new lines store "pascarside" -> "car".

I normalise here, before the map is filled, because this is the last point where the command-line order is known. Doing it inside `planPascal1Import` would be too late to decide which duplicate came last. `toLower` and `trim` from the tool support code already do what is needed. The parsing moves into its own function, `parseClassMap`, so that the rules for a mapping stand together and the branch only asks for the result. Checking the trimmed sides for emptiness also replaces the three position tests, since a value without '=' leaves both sides empty.

I lower-case only the label. The class is the name the user wants to see in the output, so its letter case stays as typed and only the blanks around it go. Blanks inside a name stay as well. The cut is still at the first '=', so "a=b=c" maps "a" to "b=c" as it does today. The message still quotes the value as it was typed, and the exit status is still 2. Lower-cased keys should suit `planPascal1Import`, because its contract ignores letter case, but I still have to check that its lookup follows that contract.

Tests should pin down that " =car" and "PAScar= " now end with status 2, and that "PAScar", "=car" and "PAScar=" still do. They should also cover a mapping with blanks around the '=', which has to rename the label just as the compact form does. Finally, two mappings of one label in different letter case should be tried in both orders, with the later one winning each time.

@@ -46,6 +46,28 @@
     "OUT_DIR must not exist unless --force is given.\n"
     "Exit status: 0 on success, 1 when the run fails, 2 for a usage fault.\n";
 
+// Turns the values of --map into source label -> class. Blanks around either name do not count.
+// Labels are matched without regard to letter case, so they are lower-cased here: two spellings of
+// one label then share an entry, and the mapping given last wins.
+std::map<std::string, std::string> parseClassMap(const std::vector<std::string>& mappings) {
+    std::map<std::string, std::string> classMap;
+    for (const std::string& m : mappings) {
+        std::string label;
+        std::string className;
+        // Splits at the first '=', so "a=b=c" maps label a to class "b=c". Without the sign both
+        // names stay empty and the value is refused below.
+        size_t eq = m.find('=');
+        if (eq != std::string::npos) {
+            label = toLower(trim(m.substr(0, eq)));
+            className = trim(m.substr(eq + 1));
+        }
+        if (label.empty() || className.empty())
+            throw ToolError("--map expects LABEL=CLASS, got '" + m + "'", 2);
+        classMap[label] = className;
+    }
+    return classMap;
+}
+
 // Each sub-command checks its arguments and only fills plan and outDir; writing and reporting are
 // shared afterwards. A usage fault therefore surfaces before this function starts any output to
 // the dataset folder.
@@ -78,16 +100,7 @@
     } else if (pos[0] == "pascal1") {
         if (pos.size() != 4)
             throw ToolError(std::string("pascal1 needs ANNOTATION_DIR IMAGE_DIR OUT_DIR\n") + kUsage, 2);
-        std::map<std::string, std::string> classMap;
-        for (const std::string& m : scan.values("map")) {
-            // Splits at the first '=', so "a=b=c" maps label a to class "b=c". A missing sign,
-            // "=x" and "x=" are rejected, which leaves neither side empty.
-            size_t eq = m.find('=');
-            if (eq == std::string::npos || eq == 0 || eq + 1 == m.size())
-                throw ToolError("--map expects LABEL=CLASS, got '" + m + "'", 2);
-            // A label given more than once keeps the value assigned last.
-            classMap[m.substr(0, eq)] = m.substr(eq + 1);
-        }
+        std::map<std::string, std::string> classMap = parseClassMap(scan.values("map"));
         if (scan.has("class")) throw ToolError("--class applies to voc and coco only", 2);
         plan = planPascal1Import(pos[1], pos[2], classMap);
         outDir = pos[3];
